The table-driven checks in the number tests are awkward to read and tell little when they fail. One unreadable text among the accepted ones ends the test before the remaining texts are tried. A wrongly accepted number is reported only as true instead of false, and an empty or blank input leaves no recognisable trace in the message. The rounding table identifies its columns only by index. Each row should be checked independently, with text inputs shown recognisably and parser results compared directly. Accepted decimals should match exactly. Keep all present inputs and expected values.

The parsers return std::optional, but the loops over accepted texts take that result apart by hand. Each iteration sets a SCOPED_TRACE, stores the result in v, asserts has_value() and only then compares *v with c.value. The ASSERT_TRUE is needed there, because dereferencing an empty optional is undefined behaviour. However, it is a fatal assertion, so in a loop it returns from the whole test function and not just from the current row.

The last row of the whole-number table shows the effect. If parse_whole_number gave an empty result for "99999999999999999999999", the present loop would fail at ASSERT_TRUE and return, so the negative clamp to -LLONG_MAX would not be tried in that run. Someone fixing the parser would then learn about one sign only. Both rows belong to the same rule, and a maintainer wants to see both outcomes at once.

The loops over refused texts have a different weakness. They reduce the optional to a bool through has_value(), so a failure says only that the condition was true. If parse_whole_number("12a") returned 12, the present message would contain the text 12a but not the number 12, although that number is the best hint that the parser stopped at the first letter. The input is also streamed raw. For the empty string that adds nothing at all to the message, and for a single blank it adds a character that nobody will notice.

The clearer idiom is to compare the optional itself. std::optional has operator== both for a plain value and for std::nullopt, and an empty optional is unequal to any plain value. So EXPECT_EQ(parse_whole_number(text), value) covers presence and value in one expression, with nothing to dereference. Because EXPECT_EQ is not fatal, the loop goes on after a bad row. With the first clamp row empty, the new loop records that failure and still checks the negative row. For refusals, EXPECT_EQ against std::nullopt is the same idea. In the "12a" example the left-hand operand is the optional holding 12, which GoogleTest versions with optional support print. An older version would probably print raw bytes, but the check itself would be just as strong.

For the input I use ::testing::PrintToString, which puts quotes around a std::string and escapes control characters. An empty text then appears as a pair of quotes, and a lone blank appears between quotes. Non-ASCII inputs such as the full-width five may come out partly as escapes, depending on the GoogleTest version, but they stay identifiable. This replaces SCOPED_TRACE in the two loops that use it, since there is only one assertion left per row to annotate.

The decimals need one decision. EXPECT_DOUBLE_EQ cannot take an optional, and it allows a difference of up to four units in the last place. Plain EXPECT_EQ is exact, so the check becomes slightly stricter. That is justified for this table: 4.5, 0.5, -0.5, 2000, 20, 5 and 1000 are all exactly representable in binary. The parser probably relies on strtod, which the nearby comment discusses, and short inputs like these should convert exactly. I would put a comment beside the loop that says why equality is right, because somebody adding a row such as 0.1 should think about it first.

The digit check returns a plain bool, so EXPECT_FALSE remains the natural assertion there. The awkward part is the loop header, which walks a braced list of string literals and builds a std::string by value for each one. A named array iterated by reference matches the other refusal loops, and its first entry, the empty text, gains the quoted form in the failure message.

The rounding table is a double array with two columns, so the reader must work out that c[0] is the input and c[1] the expected result. A small local struct with the members x and nearest says this directly, and structured bindings carry the same names into the assertion. For the row with 2.5 and 2, both forms check that round_half_even(2.5) equals 2. The row for -0.5 still accepts negative zero, because the comparison is still the ordinary == on doubles. Structured bindings need C++17, which std::optional in sensor/numbers.h already requires.

I considered value-parameterised tests, which would also isolate the rows. They would move the tables away from the loops and change the names and number of registered tests, which is too much for this purpose. The only other thing needed is to include the optional header directly, since std::nullopt is now named here. What has to remain pinned is every existing input with its expected result, so I keep all rows and their order as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace vm {
@@ -26,11 +27,8 @@
         // Too large for long long: clamped, so it stays out of every range.
         {"99999999999999999999999", LLONG_MAX}, {"-99999999999999999999999", -LLONG_MAX},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto v = parse_whole_number(c.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value);
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse_whole_number(text), value) << ::testing::PrintToString(text);
     }
 }
 
@@ -40,7 +38,9 @@
     const std::string texts[] = {"",    " ",    "abc", "12a",  "1 2",    "2.5", "1,5",  "+",   "-",
                                  "+-1", "- 5",  "1e3", "0x10", "[set x 1]", "$x", "{1}", "5;", "%d",
                                  "Пятьдесят", "５", "1_000"};
-    for (const std::string& t : texts) EXPECT_FALSE(parse_whole_number(t).has_value()) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(parse_whole_number(t), std::nullopt) << ::testing::PrintToString(t);
+    }
 }
 
 TEST(Decimal, ReadsFiniteDecimalsOnly) {
@@ -50,32 +50,39 @@
     };
     const Case good[] = {{"4.5", 4.5}, {" 0.5 ", 0.5}, {"-0.5", -0.5}, {"+2000", 2000}, {"20.0", 20},
                          {".5", 0.5},  {"5.", 5},      {"1e3", 1000}};
-    for (const Case& c : good) {
-        SCOPED_TRACE(c.text);
-        const auto v = parse_decimal(c.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_DOUBLE_EQ(*v, c.value);
+    // Every value above is exact in binary, so plain equality is the right comparison.
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(parse_decimal(text), value) << ::testing::PrintToString(text);
     }
     // The C library's strtod would take "inf", "nan" and "0x1p3", so its success alone is not
     // enough; "1e400" is well formed but exceeds a double.
     const std::string bad[] = {"", ".", "abc", "inf", "nan", "-inf", "0x1p3", "4,5", "1e", "1e400", "4.5.1",
                                "[expr 1]", "--1"};
-    for (const std::string& t : bad) EXPECT_FALSE(parse_decimal(t).has_value()) << t;
+    for (const std::string& t : bad) {
+        EXPECT_EQ(parse_decimal(t), std::nullopt) << ::testing::PrintToString(t);
+    }
 }
 
 TEST(Digits, OnlyTheTenDigits) {
     EXPECT_TRUE(is_decimal_digits("0"));
     EXPECT_TRUE(is_decimal_digits("00120"));
-    for (const std::string t : {"", " 5", "+5", "2.5", "5 ", "١٢", "x"}) EXPECT_FALSE(is_decimal_digits(t)) << t;
+    const std::string bad[] = {"", " 5", "+5", "2.5", "5 ", "١٢", "x"};
+    for (const std::string& t : bad) {
+        EXPECT_FALSE(is_decimal_digits(t)) << ::testing::PrintToString(t);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double x;
+        double nearest;
+    };
     // These halves are exact in binary, so they are true ties. Rounding -0.5 may give negative
     // zero, which compares equal to 0.
-    const double cases[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},   {-0.5, 0}, {-1.5, -2},
-                               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {48854.5, 48854}, {33662.5, 33662},
-                               {7.0, 7}};
-    for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
+    const Case cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},         {-0.5, 0}, {-1.5, -2},
+                          {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {48854.5, 48854}, {33662.5, 33662},
+                          {7.0, 7}};
+    for (const auto& [x, nearest] : cases) EXPECT_EQ(round_half_even(x), nearest) << x;
 }
 
 }  // namespace
